The table test for `OneShot` lets the first resumed waiter do several things while `complete` is still running, but three plausible ones are missing. Please also cover a first waiter that puts a new waiting frame in the place of a later one, one that tries to complete the same value a second time, and one that ends with an exception. In each case the test should pin down what the other waiters receive and in what order. The frames left at the end should also be checked for how they ended, because a failed task currently passes as a finished one.

The `Reaction` enum lists what the first waiter does once it has the value: nothing, `destroyB`, `dropEverything` or `waitAgain`. All of these run inside `complete`, which is where `OneShot` is most fragile, because the waiter's code executes between the resumption of one frame and the next. Three other things a waiter can do at that moment have no case yet: replacing a frame that still waits, completing the value again, and throwing.

The check at the end of each case has a related weakness. It only asserts `frame.done()` for the frames still in the map. A `Task` whose coroutine ended with an exception is suspended at its final point too, so `done()` is true for it. If a waiter failed after writing its trace entry, the present loop would accept it without a word. `result()` tells the two outcomes apart, because for a `Task<void>` it rethrows the stored exception and otherwise does nothing.

I extend the existing table rather than write three separate tests. The new situations need the same three frames, the same call to `complete(7)` and the same comparison of `scene->trace` with an expected string, so each one costs an enum value, a branch in the switch and a row. The one thing a row cannot express is the exception, and I handle that in the final loop with a condition on `firstReaction` and the key "a". An extra column would hold the same value in every row but one.

For the replacement, the first waiter assigns a new task to the "b" entry of the map and starts it. The assignment destroys the old frame, and the new one finds the value already there, so it finishes at once. I give it the name "d", although it is stored under "b". If it were also called "b", the trace would read "a=7 b=7 c=7 ", the same string as when nothing special happens. With "d" the expected trace is "a=7 d=7 c=7 ", and a wrongly resumed old frame would have to show up under its own name or crash.

For the second completion, the first waiter calls `complete(8)` while `complete(7)` is still resuming waiters. `OneShot` throws `std::logic_error` before it touches the stored value, and the waiter catches this and appends "refused ". The expected trace is "a=7 refused b=7 c=7 ". The part after "refused" matters most: waiters copy the value only when they are resumed, so if the second call overwrote it before throwing, the trace would end in "b=8 c=8 ". If the call did not throw at all, the word "refused" would be absent.

For the failing waiter, the exception is stored in that waiter's own promise and never passes through `complete`. The expected trace is "a=7 b=7 c=7 ", which shows that the other two are still resumed. An exception that escaped from `complete` would fail the test by itself. The trace alone cannot show that the first waiter failed, so this case depends on the sharper final loop. There, `done()` is true for "a" under the present check as well, while `result()` must now throw `std::runtime_error` for "a" and must not throw for "b" and "c".

The loop has to bind its elements without `const`, because `result()` is not a const member function. Calling it is harmless here: a `Task<void>` has no value to move out, and the frames are cleared right after the loop. The same check applies to the rows that already exist, and I expect it to hold there, because none of those reactions should end a task with an exception.

No new include is needed, since `<stdexcept>` already has to be present for the `std::logic_error` checks on a second completion. The existing rows keep their expected strings, and the new reactions come after the old ones in the enum, the switch and the table alike.

@@ -22,7 +22,7 @@
 namespace {
 
 // What the first waiter does once it has the value.
-enum class Reaction { nothing, destroyB, dropEverything, waitAgain };
+enum class Reaction { nothing, destroyB, dropEverything, waitAgain, replaceB, completeAgain, fail };
 
 // Three waiting frames "a", "b", "c", owned here so a case can destroy them.
 struct Scene {
@@ -60,6 +60,26 @@
       scene->trace += name + "2=" + std::to_string(again) + " ";
       break;
     }
+    case Reaction::replaceB: {
+      // The assignment destroys the suspended frame. The new one has another name, so the trace
+      // tells which of the two got the value.
+      auto& frame = scene->frames["b"];
+      frame = waiter("d", scene, Reaction::nothing);
+      frame.start();
+      break;
+    }
+    case Reaction::completeAgain:
+      // The others copy the value only when they are resumed, so if this call replaced it, they
+      // would show 8.
+      try {
+        scene->shot->complete(8);
+      } catch (const std::logic_error&) {
+        scene->trace += "refused ";
+      }
+      break;
+    case Reaction::fail:
+      // The exception stays in this task, so complete must not throw it and must go on to "b".
+      throw std::runtime_error("the waiter failed");
   }
 }
 
@@ -80,6 +100,12 @@
        Reaction::dropEverything, "a=7 "},
       {"a wait begun after the value came ends at once", nullptr, Reaction::waitAgain,
        "a=7 a2=7 b=7 c=7 "},
+      {"a frame that replaces a waiting one gets the value in its stead", nullptr,
+       Reaction::replaceB, "a=7 d=7 c=7 "},
+      {"a second completion from inside the first is refused", nullptr, Reaction::completeAgain,
+       "a=7 refused b=7 c=7 "},
+      {"a waiter that throws does not stop the later ones", nullptr, Reaction::fail,
+       "a=7 b=7 c=7 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +132,15 @@
     }
     // Frames erased on the way are not in the map any more; the ones left must have run to their
     // end.
-    for (const auto& [name, frame] : scene->frames) EXPECT_TRUE(frame.done()) << name;
+    for (auto& [name, frame] : scene->frames) {
+      EXPECT_TRUE(frame.done()) << name;
+      // A task that ended with an exception is done too; only its result tells the difference.
+      if (c.firstReaction == Reaction::fail && name == "a") {
+        EXPECT_THROW(frame.result(), std::runtime_error) << name;
+      } else {
+        EXPECT_NO_THROW(frame.result()) << name;
+      }
+    }
     scene->frames.clear();  // each frame holds the scene
   }
 }
